The finishing and cancellation tests never give a task more than two direct successors. A successor list keeps two entries inline and moves to buckets of eight beyond that, so a finish or cancel that skipped part of a bucketed list would pass unnoticed. Please cover fans on both sides of each of those changes in form:

- completing the head must free every successor;
- a cancel request must reach every successor and a task behind them;
- canceling the head of a launched fan must finish every successor as canceled.

The existing checks must all stay.

The tests here drive one task by hand and then read the state words of the tasks that depend on it. The opening comment speaks of chains and fans, but the widest fan is the pair `first` and `second` behind `failed`. A chain gives each task one direct successor. So no task in these tests has more than two of them.

That matters because of how the successor list stores its entries. It is two words that hold up to two control successors inline. The third successor converts the list to a bucket with eight entries, and further buckets are linked in front when one is full. The list's `for_each` has separate branches for the inline slots and for the bucket chain, and only the inline branch is reached by a finish or a cancellation in these tests.

A concrete case shows the gap. Suppose the code that takes the list apart visited only the newest bucket. With two successors there is no bucket, so the present tests pass. With nine successors, the first eight would keep their predecessor count for good and would never become ready. A lost successor of this kind appears as a hang in an application, far from its cause, so it is worth catching here.

I choose the widths 1, 2, 3, 8, 9 and 20. One and two stay inline, and three is the first width that needs a bucket. Eight fills that bucket and nine is the first width that needs a second one. Twenty takes a third bucket, so the chain has one in the middle as well as at both ends. Testing only a large number would exercise the buckets but would miss a mistake exactly at a change of form, so I keep the small widths too.

The new cases loop over these widths and put a `SCOPED_TRACE` with the width around each round. Value-parameterized tests would also work, but they need a fixture class and an instantiation, while everything else in this file is a plain `TEST`. A loop with a trace names the failing width just as well and keeps the style uniform.

A small `fan` structure with a `make_fan` builder does for fans what `make_chain` does for chains. The builder leaves every task unlaunched with its creator's reference, and each successor gets a second reference from its dependence on the head. I want the tests to hold the successor pointers themselves instead of reading them back through `successors()`, because a test that asks the list for its contents would inherit the list's mistakes.

For completion, take width 9. Before the finish, each successor's word is `unlaunched`, one predecessor and two references, which is 0x1000000100000002. After the head completes, the predecessor and the dependence's reference should both be gone, leaving `unlaunched | 1`, or 0x1000000000000001. I compare the whole word, since that also shows that a normal completion passes on no cancel request and leaves no lock bit behind. With the present tests, no ninth successor exists whose word could be wrong.

For a launched fan, I follow the recipe of the long launched chain. The successors are launched while the head is not, so none of them can start. Then the head gets its cancel request and is launched, which finishes it at once because it has no predecessors. The chain test already expects its last link to be finished as soon as that launch returns, and a direct successor should be no different. The chain's last link ends at `canceled | 2` because the test takes an extra reference. In a fan only the creator holds each successor, so the expected word is `canceled | 1`, or 0x8000000000000001.

For a bare cancel request, every successor must carry `cancel_requested`. I also put one task behind the whole fan, with a dependence on each successor. The propagation then meets the same task along several paths, up to twenty at the largest width, and must still mark it and return. I check just the request bit there, as the non-cancelable test does. The exact predecessor count between a request and the finish is not what this case is about, and I prefer not to fix it as a side effect.

The new cases need two sequences that existing tests spell out by hand. One takes the task's lock, calls `cancel_unlocked` and releases the lock. The other calls `set_launched(true)` and then `finish`, so that the finish has a launch reference to give back. Copying them again would spread the locking rule and the reference rule over more places. I therefore give each a helper, `request_cancel` and `finish_by_hand`, with the explaining comment next to it, and let the existing tests use them where the sequence is the same.

The public `cancel()` on the task would avoid the explicit locking. I leave it alone because these tests are aimed at `cancel_unlocked`, and switching would move them to a different entry point. The helper returns the result of `cancel_unlocked`, so the expectations of true and false keep their meaning.

In one place I keep the long form on purpose. The test that a request is recorded once makes its first two calls under a single hold of the lock, and going through the helper would split that into two holds. Only its second half, with the already completed task `done`, moves to the helpers. There the lock surrounds a single call, so the sequence is identical. In the non-cancelable test the result of the request on `head` is ignored today. With the helper it costs nothing to expect true, which makes that check slightly stricter.

Cleanup needs the same care as the checks. Each test must drop the creator's reference of every task it makes, including the head and the task behind the fan, or it leaks once per width. Where the head is never launched, it still holds its successors after their creators let go, and its own last `unref` releases them, just as in the existing tests that release unlaunched tasks. After a finish, the head's references to its successors are already gone, so each successor's `unref` is its last.

The exact words are the part most worth pinning down. A successor left out of a walk shows up as a remaining predecessor count, one visited twice as a wrong count or reference, and a wrongly passed cancellation as an extra bit. None of this depends on timing: the tasks in the new cases never run their bodies, and the driving calls are made on the test's own thread. The largest fan has twenty successors, so the added work is tiny beside the long chains.

@@ -3,7 +3,8 @@
  * tests link unlaunched tasks into chains or fans, drive one of them by direct calls to launch,
  * finish or cancel, and read the state words of the others. A cancellation travels along all
  * links, while a completion lowers the predecessor count of direct successors alone. Two tests use
- * very long chains, so any recursion per link would overflow the stack.
+ * very long chains, so any recursion per link would overflow the stack. The fan tests repeat their
+ * checks for several widths, because a successor list changes its form as it grows.
  */
 #include "event_log.hh"
 
@@ -28,6 +29,10 @@
 #else
 constexpr int long_chain = 1000000;
 #endif
+
+// A successor list holds two successors inline and more of them in buckets of eight: these widths lie
+// on both sides of each change of form, and the last one takes three buckets.
+constexpr int fan_widths[] = {1, 2, 3, 8, 9, 20};
 
 // A chain t[0] -> t[1] -> ... of unlaunched tasks.
 std::vector<task*> make_chain(int length) {
@@ -42,6 +47,36 @@
   return chain;
 }
 
+// One head with direct successors that depend on nothing else, all unlaunched.
+struct fan {
+  task* head;
+  std::vector<task*> successors;
+};
+
+fan make_fan(int width) {
+  fan made{make_cputask(task_attr::cpu_default, [] {}), {}};
+  for (int i = 0; i < width; ++i) {
+    made.successors.push_back(make_cputask(task_attr::cpu_default, [] {}));
+    // From here on the successor has two references, its creator's and the head's.
+    task::add_task_dependence(made.head, made.successors.back());
+  }
+  return made;
+}
+
+// cancel_unlocked() takes no lock itself, so the caller has to hold the task's lock around it.
+bool request_cancel(task* t) {
+  t->state().lock();
+  const bool requested = t->cancel_unlocked();
+  t->state().unlock();
+  return requested;
+}
+
+// Imitates the launch, with the reference that the finish gives back; the creator's own remains.
+void finish_by_hand(task* t, bool canceled) {
+  t->set_launched(true);
+  t->finish(canceled, nullptr, true, true);
+}
+
 // Far more links than a stack has frames for: disposing of the chain must not recurse per link.
 TEST(Finishing, ReleasingALongUnlaunchedChainTakesNoStackPerLink) {
   std::vector<task*> chain = make_chain(long_chain);
@@ -59,15 +94,28 @@
   task* last = chain.back();
   // The extra reference keeps the last task readable while the creator's references are dropped.
   last->ref();
-  // cancel_unlocked() takes no lock itself, so the caller has to hold the task's lock around it.
-  chain[0]->state().lock();
-  EXPECT_TRUE(chain[0]->cancel_unlocked());
-  chain[0]->state().unlock();
+  EXPECT_TRUE(request_cancel(chain[0]));
   EXPECT_TRUE(last->state().load() & task_state::cancel_requested) << "the request reached the end";
   chain[0]->launch_legacy(nullptr, nullptr, true);  // canceled without predecessors: finished at once
   EXPECT_EQ(last->state().load(), task_state::canceled | 2) << "finished canceled; its creator and this test hold it";
   for (task* t : chain) t->unref();
   last->unref();
+}
+
+TEST(Finishing, CancelingTheHeadOfALaunchedFanFinishesEverySuccessor) {
+  for (int width : fan_widths) {
+    SCOPED_TRACE(::testing::Message() << width << " successors");
+    fan tasks = make_fan(width);
+    // The head is not launched yet, so none of them can start.
+    for (task* successor : tasks.successors) successor->launch_legacy(nullptr, nullptr, true);
+    EXPECT_TRUE(request_cancel(tasks.head));
+    tasks.head->launch_legacy(nullptr, nullptr, true);
+    for (task* successor : tasks.successors) {
+      EXPECT_EQ(successor->state().load(), task_state::canceled | 1) << "only its creator still holds it";
+      successor->unref();
+    }
+    tasks.head->unref();
+  }
 }
 
 TEST(Finishing, CanceledTaskHandsItsExceptionsToEverySuccessor) {
@@ -78,10 +126,7 @@
   task::add_task_dependence(failed, second);
   failed->add_exception_locked(std::make_exception_ptr(std::runtime_error("one")));
   failed->add_exception_locked(std::make_exception_ptr(std::logic_error("two")));
-  // The launch is imitated by hand, with the reference that the finish below gives back; the
-  // creator's own remains for the final unref().
-  failed->set_launched(true);
-  failed->finish(true, nullptr, true, true);
+  finish_by_hand(failed, true);
   for (task* successor : {first, second}) {
     ASSERT_NE(successor->exceptions(), nullptr);
     EXPECT_EQ(successor->exceptions()->size(), 2u);
@@ -95,13 +140,26 @@
 
 TEST(Finishing, CompletedTaskMakesOnlyItsDirectSuccessorReady) {
   std::vector<task*> chain = make_chain(3);
-  chain[0]->set_launched(true);
-  chain[0]->finish(false, nullptr, true, true);
+  finish_by_hand(chain[0], false);
   // The middle task has nothing left to wait for but is itself unfinished, so the last one still
   // counts it.
   EXPECT_EQ(task_state::predecessors(chain[1]->state().load()), 0u);
   EXPECT_EQ(task_state::predecessors(chain[2]->state().load()), 1u);
   for (task* t : chain) t->unref();
+}
+
+TEST(Finishing, CompletedTaskFreesEverySuccessorOfAFan) {
+  for (int width : fan_widths) {
+    SCOPED_TRACE(::testing::Message() << width << " successors");
+    fan tasks = make_fan(width);
+    finish_by_hand(tasks.head, false);
+    for (task* successor : tasks.successors) {
+      // The predecessor count and the dependence's reference are gone, and no cancel request came.
+      EXPECT_EQ(successor->state().load(), task_state::unlaunched | 1);
+      successor->unref();
+    }
+    tasks.head->unref();
+  }
 }
 
 TEST(Finishing, TriggerTaskKeepsItsReferenceCount) {
@@ -133,12 +191,27 @@
   t->unref();
 
   task* done = make_cputask(task_attr::cpu_default, [] {});
-  done->set_launched(true);
-  done->finish(false, nullptr, true, true);
-  done->state().lock();
-  EXPECT_FALSE(done->cancel_unlocked());
-  done->state().unlock();
+  finish_by_hand(done, false);
+  EXPECT_FALSE(request_cancel(done));
   done->unref();
+}
+
+TEST(Cancellation, RequestReachesEverySuccessorOfAFanAndTheTaskBehindThem) {
+  for (int width : fan_widths) {
+    SCOPED_TRACE(::testing::Message() << width << " successors");
+    fan tasks = make_fan(width);
+    // The request can reach this task along as many paths as the fan is wide.
+    task* behind = make_cputask(task_attr::cpu_default, [] {});
+    for (task* successor : tasks.successors) task::add_task_dependence(successor, behind);
+    EXPECT_TRUE(request_cancel(tasks.head));
+    EXPECT_TRUE(behind->state().load() & task_state::cancel_requested);
+    behind->unref();
+    for (task* successor : tasks.successors) {
+      EXPECT_TRUE(successor->state().load() & task_state::cancel_requested);
+      successor->unref();
+    }
+    tasks.head->unref();
+  }
 }
 
 TEST(Cancellation, NonCancelableTaskPassesTheRequestOn) {
@@ -147,9 +220,7 @@
   task* head = make_cputask(task_attr::cpu_default, [] {});
   task::add_task_dependence(head, stubborn);
   task::add_task_dependence(stubborn, after);
-  head->state().lock();
-  head->cancel_unlocked();
-  head->state().unlock();
+  EXPECT_TRUE(request_cancel(head));
   // The request is recorded on the non-cancelable task although that task ignores it, and from
   // there it reaches the task behind.
   EXPECT_TRUE(stubborn->state().load() & task_state::cancel_requested);
